The output file tests should check what a failed write leaves behind both when bus.xml already exists and when it does not. Three failures are checked in just one of those situations today. A document abandoned over a bad FlexRay channel is tried only over an existing target. Running out of temporary names and naming a database that is not open are tried only without one. Running out of names also says nothing about the files holding those names. A failed save that damages a user's document, or leaves a stray file, should make these tests fail.

The promise behind these tests is that a failed write changes nothing in the folder. If bus.xml was there, it keeps its content, and if it was not there, it does not appear. The two halves need different checks, because a writer can get one right and the other wrong. For three failures the present tests look at one half only.

The abandoned document test writes "old" into bus.xml, inserts a frame on channel B of a cluster that has channel A only, and expects kelvornErrDbFlexRayChannel with the old content intact. It never runs with an empty folder. A writer that created bus.xml early whenever no target existed would pass it. The test for a thousand taken names has the opposite gap: it checks that bus.xml does not exist afterwards, but never starts with one. A writer that deleted the old target before looking for a temporary name would also pass. The test for DbIndex(40), which is not open, expects an empty folder and likewise never starts with a document in it.

The thousand names test has a second weakness. After the refusal it asks only whether bus.xml exists, and does not look at the files from bus.000 to bus.999. If the writer removed bus.999 while cleaning up after itself, the present check would still succeed. Those files belong to someone else as far as the writer can tell, so the whole folder listing is the right thing to compare.

I add the missing situation as a separate test for each failure instead of calling the writer twice inside the existing tests. Each test gets its own database and its own folder, so a second case cannot depend on what the first left behind, and a failing test name says at once which situation broke. A parameterised test over both situations is possible, but the three failures are set up in different ways and expect different codes, so it would hide more than it saves.

Two of the setups are now needed twice, so they move into FibexCommit. insertFrameOnMissingChannel holds the two INSERT statements unchanged. takeAllTemporaryNames creates the thousand empty files with the same "bus.%03d" format and returns their names. Returning the names lets each test state the exact expected folder content without building the list again. These helpers stay in FibexCommit and not in the shared fixture, because they serve only the questions asked here about the output file.

Take the thousand names as an example. With the folder holding bus.000 to bus.999, the present lines expect kelvornErrDbSaveFile and no bus.xml. The new lines expect that too, and also that files() equals exactly those thousand names. With bus.xml holding "old" as well, the present lines have no case at all. The new test expects kelvornErrDbSaveFile, a listing of the thousand names followed by bus.xml, and "old" as the content. For the FlexRay failure in an empty folder, the new test expects kelvornErrDbFlexRayChannel and an empty listing, which rules out both a partial bus.xml and a forgotten temporary file.

Ordering matters for the listing comparison, because files() sorts its result. The names are generated in ascending order with three digits, so they are already sorted, and "bus.xml" comes after all of them because a digit sorts before the letter x. Appending it at the end therefore gives the expected vector without another sort. The helper returns nothing but the names it created, so the case without a target can compare against its result directly.

None of this asks anything new of the writer. writeFibexDocument is documented to leave the target as it was and no temporary file on failure, and the status codes are the ones that these tests already expect for the same causes. The existing expectations all stay, including the explicit check that bus.xml does not exist, since it gives a clearer message than a mismatch in a list of a thousand names.

@@ -10,7 +10,25 @@
 using fibexwtest::FibexWriterTest;
 using Strings = std::vector<std::string>;
 
-class FibexCommit : public FibexWriterTest {};
+class FibexCommit : public FibexWriterTest {
+protected:
+    // A frame on channel B of a cluster that has channel A only.
+    void insertFrameOnMissingChannel() {
+        const uint32_t cluster = insert("INSERT INTO tClusters(name,protocol,chans) VALUES('Fr',1,1)");
+        exec("INSERT INTO tTrigs(name,idCluster,slotIDs,fxChans) VALUES('F'," + std::to_string(cluster) + ",'3','2')");
+    }
+    // Creates bus.000 to bus.999; their names, sorted.
+    Strings takeAllTemporaryNames() {
+        Strings names;
+        char name[16];
+        for (int n = 0; n < 1000; ++n) {
+            std::snprintf(name, sizeof name, "bus.%03d", n);
+            keltest::writeFile(path(name), "");
+            names.push_back(name);
+        }
+        return names;
+    }
+};
 
 TEST_F(FibexCommit, ATakenTemporaryNameIsSkippedAndLeftAlone) {
     keltest::writeFile(path("bus.000"), "someone else's");
@@ -27,11 +45,15 @@
     EXPECT_NE(keltest::readFile(path("bus.xml")).find("</fx:FIBEX>\n"), std::string::npos);
 }
 
+TEST_F(FibexCommit, AbandonedDocumentCreatesNoTarget) {
+    insertFrameOnMissingChannel();
+    EXPECT_EQ(writeDocument(), kelvornErrDbFlexRayChannel);
+    EXPECT_EQ(files(), Strings{});
+}
+
 TEST_F(FibexCommit, AbandonedDocumentLeavesTargetAndNoTemporaryFile) {
     keltest::writeFile(path("bus.xml"), "old");
-    // A frame on channel B of a cluster that has channel A only.
-    const uint32_t cluster = insert("INSERT INTO tClusters(name,protocol,chans) VALUES('Fr',1,1)");
-    exec("INSERT INTO tTrigs(name,idCluster,slotIDs,fxChans) VALUES('F'," + std::to_string(cluster) + ",'3','2')");
+    insertFrameOnMissingChannel();
     EXPECT_EQ(writeDocument(), kelvornErrDbFlexRayChannel);
     EXPECT_EQ(files(), (Strings{"bus.xml"}));
     EXPECT_EQ(keltest::readFile(path("bus.xml")), "old");
@@ -53,13 +75,19 @@
 }
 
 TEST_F(FibexCommit, AllThousandTemporaryNamesTakenIsRefused) {
-    char name[16];
-    for (int n = 0; n < 1000; ++n) {
-        std::snprintf(name, sizeof name, "bus.%03d", n);
-        keltest::writeFile(path(name), "");
-    }
+    const Strings taken = takeAllTemporaryNames();
     EXPECT_EQ(writeDocument(), kelvornErrDbSaveFile);
     EXPECT_FALSE(std::filesystem::exists(path("bus.xml")));
+    EXPECT_EQ(files(), taken);
+}
+
+TEST_F(FibexCommit, AllThousandTemporaryNamesTakenKeepsTheTarget) {
+    Strings expected = takeAllTemporaryNames();
+    keltest::writeFile(path("bus.xml"), "old");
+    expected.push_back("bus.xml");
+    EXPECT_EQ(writeDocument(), kelvornErrDbSaveFile);
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(keltest::readFile(path("bus.xml")), "old");
 }
 
 TEST_F(FibexCommit, ADatabaseThatIsNotOpenWritesNothing) {
@@ -69,4 +97,13 @@
     EXPECT_EQ(files(), Strings{});
 }
 
+TEST_F(FibexCommit, ADatabaseThatIsNotOpenKeepsTheTarget) {
+    keltest::writeFile(path("bus.xml"), "old");
+    cEnsStatus status;
+    kelvornfxw::writeFibexDocument(kelvorndb::DbIndex(40), path("bus.xml"), status);
+    EXPECT_EQ(status.GetCode(), kelvornErrDbNotOpen);
+    EXPECT_EQ(files(), (Strings{"bus.xml"}));
+    EXPECT_EQ(keltest::readFile(path("bus.xml")), "old");
+}
+
 }  // namespace
